The HTTP request benchmark prints just a median and a worst value per step, so the individual measurements are lost when it exits. It is impossible to see the spread, spot drift over a long run, or set a GET against the handshake of the same run. Please add a `--samples FILE` option that also saves each step's wall and processor time for each measured run as CSV. A missing file name or an unwritable file should fail before measuring starts. Without the option, the output should stay as it is.

Each `Step` already holds everything I need. `stop()` adds one wall time and one processor time per measurement, and both vectors live until the end of the `try` block in `main`. The only ways out for them are the goal lines and `print`, which goes through `bench::Figures::print` and reduces a step to its median, its worst value and a count. The goal lines reduce them further, to a ratio against the handshake. Once the process exits, the measurements behind those numbers are gone.

That matters because a median with a worst value says little about the shape of the data. A worst value far above the median could be one stray run or a tenth of them. A slow rise over the run cannot be seen at all. A GET and a bare handshake are measured in the same pass of the loop, but nothing shows which GET belongs to which handshake. The data exists, so this is a question of output and not of measuring anything new.

I could print more statistics instead, such as percentiles. That would change the console output for everyone, and it would still fix in advance which questions can be asked. Dumping the raw values to the console would bury the summary under thousands of lines. A separate file that is written only on request avoids both, and CSV opens in any spreadsheet or script.

Each row holds the step, the run, the wall time and the processor time. The run column needs some care. Six of the seven steps are measured once per run, so for them the position in the vector is the run number. The 1.4 MB document is measured only when `run % 5 == 0`, so its second sample belongs to run 5 and not run 1. If I wrote the bare position, anyone joining rows on that column would pair the wrong measurements without noticing. `Step::write` therefore takes the interval between samples and multiplies the position by it. The 5 becomes a named constant, `kDocumentEvery`, which the loop and the writer share, so the two cannot drift apart.

As an example, take `--runs 10 --samples out.csv`. Today `--samples` means nothing to the program: `bench::runsArgument` looks only for `--runs`, so the benchmark makes its ten runs, prints the summary and leaves no file behind. With the option in place, `out.csv` gets the header `step,run,wall_ms,cpu_ms`, then ten rows for each of the six steps measured every run, then two document rows with run numbers 0 and 5. That makes 63 lines in total. A wall time of 1.23456 ms is written as 1.2346, because four decimals of a millisecond are finer than anything the benchmark can usefully tell apart.

The printed step labels are no good as CSV values, since "GET /v1/info, fresh client" contains a comma. I could quote them, but short fixed names such as `get`, `handshake` and `document` are easier to filter on, and they survive a later rewording of the console text. The comment on `write` states that the name must hold no comma.

Mistakes in the option should show up before the measuring, because the default is 300 runs and finding out afterwards wastes all of them. `samplesArgument` throws when `--samples` is the last argument, and the file is opened before the test server is even constructed. Both failures happen inside the existing `try`, so they reach the same message on `stderr` and the same exit status 1 as any other failure of the benchmark. This is stricter than `--runs`, which falls back to its default when its value is missing. A default run count is still a useful run, whereas a silently dropped output file is not.

Opening early with a plain `QFile` would truncate an older file of the same name, and a handshake failure halfway through would then leave it empty. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. A run that throws leaves the previous samples untouched. `commit()` also returns false if any earlier write failed, so a single check covers a full disk, and I don't have to test every `write` call.

The rows are written after the summary, the goal lines and `server.stop()`. If the file cannot be completed at that point, the figures are already on the console and only the file is lost. Writing at the end also keeps file access out of the measuring loop, where it could disturb the next step. Without the option, the `QSaveFile` is constructed but never opened, nothing is written and no extra line is printed.

The benchmark has no tests of its own that I know of, so a short run is the practical check. With `--runs 6`, the document rows should carry runs 0 and 5, and every other step should have runs 0 to 5. `--samples` without a file name, and a path in a directory that does not exist, should both end with status 1 and no figures printed. The usage comment at the top has to describe the option and the columns, since it is the only documentation this program has.

@@ -7,7 +7,9 @@
 // programs on the machine changes far less than the wall time. Then GETs of answers the size of
 // a vault listing page (157 KB) and of an authorization page (1.4 MB), read and decoded as the
 // program reads them. Run from the build's bin folder:
-//   build/bin/http_request_bench [--runs N]
+//   build/bin/http_request_bench [--runs N] [--samples FILE]
+// With --samples, every measurement is also written to FILE as CSV, one line per step and
+// measured run: step,run,wall_ms,cpu_ms.
 #include "app/sync/http_client.h"
 #include "app/sync/response_transport.h"
 #include "bench/bench_timing.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -123,7 +126,35 @@
         wall.print(name, 44, samples);
         cpu.print("  processor time, client and server", 44, samples);
     }
+    // One CSV line per sample; `name` holds no comma. The step was measured in run 0 and in
+    // each `every`th run after it, so the lines of one run carry the same run number.
+    void write(QSaveFile& file, const char* name, int every = 1) const
+    {
+        for (std::size_t sample = 0; sample < wall.millis.size(); ++sample) {
+            const QByteArray line = QByteArray(name) + ',' + QByteArray::number(qlonglong(sample) * every) + ','
+                + QByteArray::number(wall.millis[sample], 'f', 4) + ','
+                + QByteArray::number(cpu.millis[sample], 'f', 4) + '\n';
+            file.write(line);
+        }
+    }
 };
+
+// The large document is measured only once in this many runs.
+constexpr int kDocumentEvery = 5;
+
+// The value of "--samples FILE" on the command line, none without the option. The option with
+// no file after it is an error, so that a long run does not end without its samples.
+std::optional<QString> samplesArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--samples")
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--samples needs a file name");
+        return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
 
 double median(std::vector<double> millis)
 {
@@ -147,6 +178,13 @@
     QCoreApplication application(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 300);
     try {
+        // Opened before anything is measured, so that a file that cannot be written fails at
+        // once; an older file of that name is replaced only when the new one is complete.
+        const std::optional<QString> samplesPath = samplesArgument(argc, argv);
+        QSaveFile samples(samplesPath.value_or(QString()));
+        if (samplesPath && !samples.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the samples file: " + samples.errorString().toStdString());
+
         zrtest::TestServer server;
         server.start();
         const HttpClientFactory factory = trustingHttpClientFactory(server.caPem());
@@ -204,7 +242,7 @@
             pages.stop();
             bench::settle();
 
-            if (run % 5 == 0) {
+            if (run % kDocumentEvery == 0) {
                 documents.start();
                 test::waitFor(request(factory, "GET", document, std::nullopt, true));
                 documents.stop();
@@ -221,6 +259,19 @@
         printGoal("a fresh-client GET", gets, handshakes);
         printGoal("a fresh-client 2 KiB POST", posts, handshakes);
         server.stop();
+        if (samplesPath) {
+            samples.write("step,run,wall_ms,cpu_ms\n");
+            gets.write(samples, "get");
+            posts.write(samples, "post");
+            clients.write(samples, "client");
+            handshakes.write(samples, "handshake");
+            connects.write(samples, "tcp");
+            pages.write(samples, "page");
+            documents.write(samples, "document", kDocumentEvery);
+            if (!samples.commit())
+                throw std::runtime_error("cannot write the samples file: " + samples.errorString().toStdString());
+            std::printf("samples written to %s\n", qPrintable(*samplesPath));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_request_bench failed: %s\n", error.what());
         return 1;
